When a scene cannot be loaded because its name is slightly wrong, the error repeats the wrong name and leaves the reader to search the scenes folder or the build list. Please have the error also give the closest real name when there is one within a typing slip or a difference of case. This should cover a scene whose file does not exist, a name refused for its characters, and a scene file that carries a `buildIndex` but is missing from the build list. With no close name, messages stay exactly as they are.

Of the places where a scene request fails over its name, three matter here. `resolveName` refuses a string that `isPlainName` rejects, `build` calls `loadSceneFile` on a path made from the name, and `build` then compares the file's own `buildIndex` with the build list. In each case the message describes the name that was asked for, and none of them says which name would have worked.

That matters because a scene name is typed by hand in several places: in game code, in the build list, in the scene file and in its file name. The failure message is also often the last thing anyone sees, since the comment on `failure()` says that the host reports a failed game request and stops. Whoever reads it has to open the scenes folder and compare spellings by eye, which is work the program can do at that moment.

The core is a comparison of two names that counts the single-character insertions, removals and replacements between them. I ignore case in the count, because on a case-sensitive file system `level` and `Level` are different files, and that is one of the easiest mistakes to make. A pair that differs only in case therefore counts as zero edits and wins over any other candidate.

How many edits still count as close should depend on the length of the name. I take the length plus one, divide by three, and cap the result at two. A one-letter name then matches only by case, names of two to four letters allow one edit, and names of five letters or more allow two. Two is needed because swapping neighbouring letters costs two edits in this count. A flat limit of two would offer unrelated names for very short requests.

For a missing file, the candidates have to be the scene files in the folder. The build list is the wrong source there, because the misspelling may be in the list itself: a load by index takes its name from that list, and suggesting the same list's entries would not help. The folder contains only things that can actually be opened. I keep entries with a `.json` extension whose stem passes `isPlainName`, so the hint never offers a name that `resolveName` would then refuse. I also leave out `build`, because `build.json` in that folder is the build list and no scene.

For a scene that carries an index but is not listed, the roles are reversed. The file has been found and read, so its name is good, and the likely culprit is an entry in the list. There the candidates are `buildList_`, and the hint points at the entry that was probably meant to be this scene.

Take a folder that holds `Level.json` and a request for `Levle`. Today whatever `loadSceneFile` throws leaves `build` unchanged, and it probably only says that the file cannot be read. With the change, `Levle` has five letters, so two edits are allowed; `Level` is exactly two edits away, and the same message ends with `; the nearest name is "Level"`. A request for `Level 1` beside a `Level1.json` gives `not a scene name: "Level 1"` today, because of the space. It will give that text followed by `; the nearest name is "Level1"`.

In `build` I want the hint only when the file really is missing. `loadSceneFile` can also throw for a fault inside the scene file or, probably, in a template that it uses, and another scene name would be misleading advice there. So I catch `SceneFileError`, check whether the file exists, and rethrow the error untouched if it does. Checking for existence before the load would also work, but it would add a file system query to every successful load and would replace the loader's own wording with mine. Doing it in the handler leaves the successful path as it is.

When nothing is close, the original exception is rethrown with a bare `throw` instead of being built again from its text. The `SceneFileError` constructor passes its argument through `printableText`, and I would rather not run a message through that twice when there is nothing to add. When there is a hint, the text does pass through it a second time. For ordinary paths that should change nothing, but it is worth checking with a path that contains a backslash.

Reading the folder happens while another error is being reported, so it must not replace that error with one of its own. I use the `std::error_code` forms of the directory iterator and its increment, and a folder that is missing or unreadable simply yields no candidates. The names are sorted before the comparison, because directory order is unspecified, and two equally close names would otherwise give different messages on different machines. With a strict comparison the first of the equals wins, which is the alphabetically first file, or for the build list the earlier entry.

A refused name can have any length, since being over 64 characters is one of the reasons for refusing it. The comparison costs the product of both lengths, so I skip a candidate whose length differs by more than the limit before comparing any characters. An empty name gets a limit of zero, so every candidate is skipped on length and its message does not change. A candidate equal to the requested name is skipped too, because offering the same name back would make no sense.

The other option I considered is to load the close match instead of naming it. I reject it: a game that quietly opens a different scene from the one it asked for is much harder to diagnose than one that stops with a clear message, and scene names should stay exact. The exception type also stays `SceneFileError`, so existing handlers keep working. The message for an index outside the list is left alone as well, because there is no spelling to compare.

All of this can live in this one source file. The comparison, the folder listing and the hint are free functions in the anonymous namespace, taking the name and the candidates as arguments, so the `Scenes` class needs no new member and its header stays as it is. The only new includes are `<algorithm>` and `<system_error>`. The comment at the top of the file gains a sentence on the hint, as it is now part of what a failed load reports.

Tests should pin down each source of candidates: a swapped pair of letters for a missing file, a name with a stray space, and an indexed scene whose list entry is misspelled. They should also cover a difference of case only, on a file system where case matters, and a tie that must resolve to the alphabetically first file. Just as important are the cases without a hint: a request far from every scene, a folder in which only `build.json` is close to the request, and a scene file that exists but is broken, which must report its own fault and no other name.

@@ -3,12 +3,15 @@
  * applyRequests later builds that scene while the current one is still in place, then destroys the
  * old roots and takes the new scene live. An asynchronous request may stay built over several
  * calls until its activation is allowed, while loadNow does everything in one call. Scene changes
- * leave the persistent set alone; unloadAll destroys its roots too.
+ * leave the persistent set alone; unloadAll destroys its roots too. A load that fails over a
+ * misspelled name says which existing name comes nearest, but never loads that one instead.
  */
 #include "platform/scene_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -24,6 +27,62 @@
     for (char ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') return false;
     return true;
+}
+
+char foldedCase(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other. Case is ignored, so "level" and "Level" are 0 apart; two swapped letters count as 2.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldedCase(a[i - 1]) == foldedCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The scenes that have a file in this folder, sorted, since a directory is read in no fixed order.
+// It runs while another error is being reported, so an unreadable folder just gives no names.
+std::vector<std::string> sceneNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        // build.json is the build list, not a scene.
+        if (name != "build" && isPlainName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message that offers the candidate most like the name, or an empty string
+// when none is close. Of equally close candidates the first is taken.
+std::string nearestNameHint(const std::string& name, const std::vector<std::string>& candidates) {
+    // One letter may differ in case only, two to four letters allow 1 edit, longer names 2.
+    const std::size_t limit = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    std::size_t fewest = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) continue;
+        // Lengths further apart than the limit need more edits than it allows. This also keeps an
+        // overlong name from being compared at all.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &candidate;
+    }
+    return nearest ? "; the nearest name is \"" + *nearest + "\"" : std::string();
 }
 
 }  // namespace
@@ -73,13 +132,27 @@
         return buildList_[static_cast<std::size_t>(*index)];
     }
     const std::string& name = std::get<std::string>(scene);
-    if (!isPlainName(name)) throw SceneFileError("not a scene name: \"" + name + "\"");
+    // The name may be a real one with a stray space or dot in it, so it gets a hint as well.
+    if (!isPlainName(name))
+        throw SceneFileError("not a scene name: \"" + name + "\"" +
+                             nearestNameHint(name, sceneNamesIn(assetDir_ / "scenes")));
     return name;
 }
 
 std::unique_ptr<Scene> Scenes::build(const std::string& name) {
     const std::filesystem::path file = scenePath(name);
-    std::unique_ptr<Scene> scene = loadSceneFile(file, templates_, files_);
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = loadSceneFile(file, templates_, files_);
+    } catch (const SceneFileError& e) {
+        // A file that exists failed for what it holds, and another name would mislead.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) throw;
+        // The files are searched, not the build list: the misspelled name may come from the list.
+        const std::string hint = nearestNameHint(name, sceneNamesIn(assetDir_ / "scenes"));
+        if (hint.empty()) throw;
+        throw SceneFileError(e.what() + hint);
+    }
     // A file copied under another name would answer the wrong name or index.
     if (scene->name() != name)
         throw SceneFileError(file.string() + ": /: the file calls itself \"" + scene->name() + "\", not \"" + name + "\"");
@@ -88,7 +161,7 @@
     // list throws. Without one the list's index is taken, which is -1 for an unlisted scene.
     if (scene->buildIndex() >= 0 && scene->buildIndex() != listed)
         throw SceneFileError(file.string() + ": /: buildIndex " + std::to_string(scene->buildIndex()) +
-                             (listed < 0 ? " but the scene is not in the build list"
+                             (listed < 0 ? " but the scene is not in the build list" + nearestNameHint(name, buildList_)
                                          : " but the build list has it at " + std::to_string(listed)));
     if (scene->buildIndex() < 0) scene->setBuildIndex(listed);
     return scene;
